pure_values_equal treats dict and set constants as equal when their keys differ only in number kind or in the sign of zero, such as {1} and {1.0}. The compiler may then merge them. Such constants must stay apart, while insertion order remains irrelevant.

The header of this module promises that 1, 1.0 and true are three constants, and that 0.0 and -0.0 stay two constants even inside containers. same_dicts applies that rule to values through pure_values_equal, but it looks up keys with b.dict.find, and same_sets uses b.set.contains. Both lookups follow the key rules, under which numbers with the same integral value are one key. For {1} against {1.0}, the sizes match and contains(1) succeeds, so same_sets returns true. {0.0: "a"} against {-0.0: "a"} passes in the same way. The constant pool in the compiler uses this equality, so one literal can take the place of another, and iterating over it then yields the wrong kind of number.

The lookup can only say that an equal key exists. It does not return the stored key, so I have to reach that key through the iterators. A new same_key first requires hash_keys_equal, which keeps NaN keys unequal to everything as they are today. It then turns both keys into values with hash_key_to_value and lets pure_values_equal decide. I prefer this to comparing HashKey::Kind directly, because an Int key and a BigInt key with the same number would then look different although they denote one integer. Tuple and Struct keys are compared item by item. That separates (1,) from (1.0,), and struct keys with identical fields still match, whereas rebuilding them as values would give two distinct instances.

Order must still not matter, so a key may sit anywhere in b. Equal literals usually list their keys in the same order, so I try the same position first and scan the rest only when that fails. Reordered containers can cost quadratic time, which I accept for constants. With the new code, {1} against {1.0} fails at the first position, the scan finds no match either, and the result is false. {1, 2} against {2, 1} misses by position, but the scan finds both members, so the result stays true.

pure_value_hash needs no change: the equality only becomes stricter, so values that are still equal hash alike as before. Tests should pin {1}, {1.0} and {true} as pairwise unequal, both as sets and as dict keys, along with the two zeros and a number nested in a tuple key. They should also pin that reordered containers with identical keys remain equal.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,16 @@
   return true;
 }
 
+// The key rules make 1, 1.0 and true one key, and 0.0 and -0.0 too. As constants they differ, so
+// keys that match are compared once more as values; struct keys go by their fields.
+bool same_key(const HashKey& a, const HashKey& b) {
+  using Kind = HashKey::Kind;
+  if (!hash_keys_equal(a, b)) return false;
+  if (a.kind() == Kind::Tuple) return std::ranges::equal(a.tuple_items(), b.tuple_items(), same_key);
+  if (a.kind() == Kind::Struct) return std::ranges::equal(a.struct_key().fields, b.struct_key().fields, same_key);
+  return pure_values_equal(PureRef::adopt(hash_key_to_value(a)).get(), PureRef::adopt(hash_key_to_value(b)).get());
+}
+
 // A dict that is being written counts as unequal, tested first because taking a read borrow then
 // would be a violation. Insertion order does not matter: after the size check, finding each key of
 // a in b is enough.
@@ -33,9 +44,12 @@
   ReadBorrow ra(a.borrow);
   ReadBorrow rb(b.borrow);
   if (a.dict.size() != b.dict.size()) return false;
+  auto at = b.dict.begin();  // equal constants mostly share their order: try that position first
   for (const auto& [key, value] : a.dict) {
     const PureRef* other = b.dict.find(key);
     if (!other) return false;
+    const auto same = [&key](const auto& entry) { return same_key(key, entry.first); };
+    if (!same(*at++) && std::none_of(b.dict.begin(), b.dict.end(), same)) return false;
     if (!pure_values_equal(value.get(), other->get())) return false;
   }
   return true;
@@ -48,8 +62,11 @@
   ReadBorrow ra(a.borrow);
   ReadBorrow rb(b.borrow);
   if (a.set.size() != b.set.size()) return false;
-  for (const HashKey& k : a.set)
-    if (!b.set.contains(k)) return false;
+  auto at = b.set.begin();  // as in same_dicts
+  for (const HashKey& k : a.set) {
+    const auto same = [&k](const HashKey& member) { return same_key(k, member); };
+    if (!same(*at++) && std::none_of(b.set.begin(), b.set.end(), same)) return false;
+  }
   return true;
 }
 
